The daily quest rows show how far a task has come only as a pair of numbers in the count label, so a player has to read and compare three rows to see which task is nearly done. Give each task row a slim horizontal progress bar. While the task is open, the bar should fill in proportion to the saved progress, and even a small start should be noticeable. When the reward is waiting, the bar should be full and match the collect button's colour. Once the reward is collected, the bar should disappear. Texts, buttons and sounds stay as they are.

SetCorrectState reads type, value and goal from UserDataManager on every redraw, but value and goal end up in only one place, the arguments for _countLbl. An open task at 2 of 3 sends selectorNeedCount, 2 and 3, and the row has no graphical form of that ratio. The data I need is therefore already in the function at the right moment, and what is missing is something to draw it with.

The need is mostly about comparison. The dialog binds three rows through InitQuestItemCnt, and tasks can have very different goals, so 4 of 5 and 12 of 40 have to be worked out before they can be ranked. A bar of the same length on every row makes that ranking immediate. The dialog's own gift bar does not cover this, because it belongs to the gifts and not to a single task.

Image already has what a bar needs: a filled flag, a fillAmount from 0 to 1 and a horizontal fill method. I build two pictures, a darkened back and a fill of the same size on top of it. Resizing the fill's rect would also work, but then I would have to move its pivot and position to keep one end fixed, and the picture would be squeezed at low values. Setting fillAmount avoids both problems.

The other parts of the row are held in Ref members such as _countLbl, and a matching member for the bar would be the obvious choice. That would extend the class declaration for something only this redraw uses, so I give the two objects fixed names and look them up from the row with FindChild. It includes inactive children, which matters because a bar hidden after collection has to be found again when the row is bound to a new task. Two short lookups per redraw are negligible, since redraws happen on state changes and not on every frame.

The fill is a child of the back. Hiding the back then hides both, and the existing DailyQuestTaskShow helper can do it, because a Ref can be made from a plain Entity pointer. That helper also skips SetActive when the flag is already right, so repeated redraws do not toggle anything.

For position, the count label is centred at y -45 with a height of 60, so its rect ends at -75. A bar 10 units high centred at -80 covers -85 to -75, which is below the label and still inside the row's height of 180. With a width of 480 centred at x -120 it runs from -360 to 120, while the find and collect buttons are centred at x 300 with a width of 220 and begin at 190. The bar therefore does not overlap either button or take taps meant for them.

The state decides what the bar shows. Available gets the ratio, NeedView gets a full bar, and Collect and Done hide it, since a finished row has nothing left to measure. The state comes from the caller while the numbers come from the save, so the two could disagree for a moment. For a reached task I trust the state and return 1, because a partly filled bar beside a collect button would contradict the button. The comment above SetCorrectState should say so, as it already explains where each input comes from.

The numbers need some care in the open case. A goal of 0 would divide by zero, so a value or goal of 0 or less gives an empty bar. A value above the goal is limited to 1. At the other end, 1 of 100 is a fill of 0.01, or 4.8 units of the 480, which is easy to miss and probably even harder to see if the picture has rounded ends. I raise any progress above 0 to at least 0.03, about 14 units, so that a begun task looks different from an untouched one. The exact numbers remain in the label.

Take the existing example, an open task at 2 of 3. Today the label receives selectorNeedCount, 2 and 3, and nothing else on the row reflects the ratio. With the bar, the label receives the same three arguments and the fill is set to about 0.667, which is 320 of 480 units, in the btn_blue picture. If that task then reaches 3 of 3 and the caller passes NeedView, the fill becomes 1 and its picture changes to btn_green. After collection the back is inactive and the fill disappears with it.

For the pictures I reuse names the row already loads: panel_row for the back, and btn_blue and btn_green for the fill. That ties the bar's colour to the button shown in the same state and needs no new art. Swapping the sprite name is enough, so I do not need a separate tint for each state. How panel_row looks when it is only 10 units high still has to be checked on screen.

The rest of the redraw keeps its order. The bar is updated right after the count label and before the sound for a reached row, which still plays on each redraw as it does now. Create only adds the bar with a fill of 0, so a row that has not been bound yet shows an empty bar rather than a full one. The introductory comment should mention the bar and explain why the class has no field for it.

A test should create a row, bind it to a saved task and read the Image on the fill object. The useful cases are 0 of 3, 2 of 3, 1 of 100, a value above the goal and a goal of 0, all in the Available state. Then NeedView should give a full green fill, Collect and Done should leave the back inactive, and a return to Available should show it again with the new ratio. The last case matters most, because it proves that the lookup finds a hidden bar.

@@ -1,8 +1,9 @@
 /*
  * Builds one row of the quest dialog and redraws it from the saved task. Create lays out the
- * labels and buttons once; InitQuestItemCnt then binds the row to a task, and SetCorrectState
- * switches its parts to match a state. Progress numbers are read from UserDataManager on each
- * redraw and not kept in the row. Taps are passed on to the dialog, which does the actual work.
+ * labels, progress bar and buttons once; InitQuestItemCnt then binds the row to a task, and
+ * SetCorrectState switches its parts to match a state. Progress numbers are read from
+ * UserDataManager on each redraw and not kept in the row. The bar has no field in the class; it is
+ * found by its child names. Taps are passed on to the dialog, which does the actual work.
  */
 #include "worldmap/daily/DailyQuestTaskItemLogic.hpp"
 
@@ -22,6 +23,19 @@
 
 namespace {
 
+// The names the progress bar is found by. The fill is a child of the back, so hiding the back
+// hides both.
+constexpr const char* kDailyQuestTaskBarBack = "TaskProgressBack";
+constexpr const char* kDailyQuestTaskBarFill = "TaskProgressFill";
+// The fill looks like the button shown in the same state: find while open, collect when reached.
+constexpr const char* kDailyQuestTaskBarOpenSprite = "btn_blue";
+constexpr const char* kDailyQuestTaskBarReachedSprite = "btn_green";
+// Just below the count label, and left of the spot the buttons share.
+constexpr engine::Vec2 kDailyQuestTaskBarSize{480, 10};
+constexpr engine::Vec2 kDailyQuestTaskBarPos{-120, -80};
+// The least fill of a task that has begun, so that 1 of 100 still differs from 0 at a glance.
+constexpr float kDailyQuestTaskBarMinFill = 0.03f;
+
 void DailyQuestTaskShow(const engine::Ref<engine::Entity>& obj, bool show) {
     if (engine::Entity* o = obj.get(); o && o->isActive() != show) o->SetActive(show);
 }
@@ -31,6 +45,39 @@
 void DailyQuestTaskText(const engine::Ref<engine::Entity>& obj, const std::vector<std::string>& args) {
     if (engine::Entity* o = obj.get())
         if (auto* loc = o->GetComponent<SetLocalizationText>()) loc->SetNewLocalizationText(args);
+}
+
+// The part of the bar to fill, 0 to 1. A reached task is full whatever the numbers say; a goal of 0
+// or less leaves an open one empty.
+float DailyQuestTaskFillPart(int value, int goal, bool reached) {
+    if (reached) return 1.f;
+    if (value <= 0 || goal <= 0) return 0.f;
+    const float part = static_cast<float>(value) / static_cast<float>(goal);
+    return std::clamp(part, kDailyQuestTaskBarMinFill, 1.f);
+}
+
+void DailyQuestTaskCreateBar(engine::Entity& row) {
+    // The row's own picture, darkened, serves as the back.
+    auto& back = UiFactory::Picture(row, kDailyQuestTaskBarBack, "panel_row", kDailyQuestTaskBarSize,
+                                    kDailyQuestTaskBarPos, {0.35f, 0.35f, 0.4f})
+                     .entity();
+    auto& fill =
+        UiFactory::Picture(back, kDailyQuestTaskBarFill, kDailyQuestTaskBarOpenSprite, kDailyQuestTaskBarSize);
+    fill.filled = true;
+    fill.fillMethod = engine::Image::FillMethod::Horizontal;
+    fill.fillAmount = 0.f;
+}
+
+// Shown until the reward is collected. FindChild also reaches a hidden bar, so it can come back.
+void DailyQuestTaskRedrawBar(const engine::Entity& row, bool open, bool reached, int value, int goal) {
+    engine::Entity* back = row.FindChild(kDailyQuestTaskBarBack);
+    if (!back) return;
+    DailyQuestTaskShow(back, open || reached);
+    engine::Entity* fillObj = back->FindChild(kDailyQuestTaskBarFill);
+    if (auto* fill = fillObj ? fillObj->GetComponent<engine::Image>() : nullptr) {
+        fill->sprite = reached ? kDailyQuestTaskBarReachedSprite : kDailyQuestTaskBarOpenSprite;
+        fill->fillAmount = DailyQuestTaskFillPart(value, goal, reached);
+    }
 }
 
 } // namespace
@@ -55,6 +102,8 @@
     SetLocalizationText::Attach(*r._doneTaskLbl, key);
     // Filled with the progress when the dialog opens; no key of its own to reset it to.
     SetLocalizationText::Attach(*r._countLbl, "");
+    // Empty until the row is bound to a task.
+    DailyQuestTaskCreateBar(row);
     r._checkImgObj = &UiFactory::Picture(row, "CheckImg", "icon_check", {90, 90}, {300, 0}).entity();
     // The click handlers hold this Ref and test it, so they don't rely on the row still being
     // there.
@@ -80,7 +129,8 @@
 }
 
 // The state comes from the caller, while type, value and goal are read from the save, so saved
-// progress has to be up to date before this call.
+// progress has to be up to date before this call. Only the bar of a NeedView row ignores the saved
+// numbers: it is drawn full, in line with the collect button beside it.
 void DailyQuestTaskItemLogic::SetCorrectState(UIState state) {
     taskState = state;
     const auto [type, value, goal] = UserDataManager::GetDailyQuestTaskData(itemIndex);
@@ -105,6 +155,8 @@
                                            : "selectorNeedCountCollect";
     // An open task at 2 of 3 sends selectorNeedCount, 2 and 3.
     DailyQuestTaskText(_countLbl, {countKey, std::to_string(value), std::to_string(goal)});
+    // The same task fills two thirds of the bar.
+    DailyQuestTaskRedrawBar(entity(), open, reached, value, goal);
     // Plays on each redraw of a reached row, since the earlier state isn't compared.
     if (reached) AudioManager::PlaySound(SoundIds::kStartSpentSound);
 }
